The decoder tests are meant to show that bytes without a meaning give no text and do not disturb the shift, but they would also pass for a decoder that drops the rest of a chunk as soon as it meets such a byte. Code 0 is checked only in figures with no character after it, and the bytes above 31 never stand in front of a readable code. The tests should fail for such a decoder, in letters as well as in figures, and also when encoded text is received with meaningless bytes in between. The existing checks must stay.

The header of BaudotDecoder says that codes without a meaning, which are 0, 8 and anything above 31, give nothing and leave the shift unchanged. An important part of that promise is that the codes after such a byte in the same chunk are still read. The present checks hardly touch this part, because they place the meaningless bytes where nothing readable follows them.

The clearest case is Codes({2, 0, 8}) in figures, which is expected to give "\n". The only code after the 0 is a carriage return, and that gives no text anyway. A decoder that leaves its loop at code 0 returns "\n" and stays in FIGS, so both expectations hold. The letters side has a second gap: nothing in this test feeds code 0 in letters, so a decoder that took 0 for a figures shift would pass here as well.

The sweep over all 256 byte values should help, but it has the same weakness twice. The string all starts with byte 0, and so does codes, which is its first 32 bytes. A decoder that stops at 0 therefore returns an empty string for both, and the comparison succeeds on two empty texts. If the decoder stops only at bytes above 31, it still passes, because those 224 bytes come after the last real code and there is nothing left to lose. The loop before the sweep passes each byte as a chunk of its own, so it cannot notice lost text either.

For codes 0 and 8 I use the chunk {0, 23, 8, 19} in both shifts. Code 23 is Q or 1 and code 19 is W or 2, so the expected texts are "QW" in letters and "12" in figures. A decoder that stops at 0 returns "" for this chunk, and one that treats 0 as a figures shift returns "12" where "QW" is expected. I also check the shift after the letters cases, since at present it is checked only at the end, in figures.

In the loop over bytes 32 to 255 I add a second call in which the byte stands before code 23 in one chunk, expecting "Q" or "1" depending on the start shift. This covers each byte in both shifts, and the message names the byte that failed. For the sweep I keep the existing comparison and add a mixed string in which seven meaningless bytes follow each code. Since 32 times 7 is 224, this uses each of them once, and the ones after code 27 arrive while the decoder is in figures.

Comparing one decoder with another still proves little if both return nothing, so the sweep needs an absolute expectation. I could write out the whole text, but that would repeat the code table in a test about ignored bytes. A count is enough: according to the header, only 0 and 8 have no character among the 32 codes, and kUsosHide hides the two shift codes, which leaves 28 characters. A decoder that stops at 0 then gives a length of 0 and fails, although the texts would still compare equal.

The round trip gets the same treatment with random text. After the chunked decoding has been checked, a fresh decoder in the same start shift receives the same codes in one chunk, with a meaningless byte before each code. The byte follows from the round number: round % 225 selects 0 or a value from 32 to 255, so 2000 rounds go through all of them several times. I do not draw it from the random generator, because that would change the texts which the fixed seed produces. The clean, chunked stream also stays as it is, so no existing check is weakened.

The conversion through static_cast<char> matters in the new strings too, because bytes from 128 up may be negative there. The failure message in the round trip prints the int value, since the raw character would often be unreadable. The comment at the top of the file describes the last test, so it has to mention the second pass. All new expectations follow from the decoder's stated behaviour and need no change outside the tests.

@@ -3,7 +3,8 @@
  * result. The decoder keeps its shift between calls, so a test either carries one decoder through
  * several chunks or makes a fresh one for each case. Options are passed with each call and hold no
  * state. The last test joins both ends: random text goes through the encoder, is cut into chunks
- * and decoded, and must come back in upper case without carriage returns or shift characters.
+ * and decoded, and must come back in upper case without carriage returns or shift characters. The
+ * same codes mixed with bytes that have no meaning must give the same text.
  */
 #include "codes/baudotdecoder.h"
 #include "codes/baudotencoder.h"
@@ -81,9 +82,15 @@
     BaudotDecoder decoder;
     EXPECT_EQ(decoder.DecodeReceivedText(Codes({8}), kShowShifts), "");
     EXPECT_EQ(decoder.DecodeReceivedText(Codes({8, 2, 2}), kShowShifts), "\n\n");
+    EXPECT_EQ(decoder.ReceiveShift(), ShiftState::LTRS);
+    // The codes after a 0 or an 8 in the same chunk are still read, and in the same shift: 23 and
+    // 19 are Q and W in letters, 1 and 2 in figures.
+    EXPECT_EQ(decoder.DecodeReceivedText(Codes({0, 23, 8, 19}), kShowShifts), "QW");
+    EXPECT_EQ(decoder.ReceiveShift(), ShiftState::LTRS);
     decoder.SetReceiveShift(ShiftState::FIGS);
     // Code 0 gives no text and does not disturb the shift, even with shifts shown.
     EXPECT_EQ(decoder.DecodeReceivedText(Codes({2, 0, 8}), kShowShifts), "\n");
+    EXPECT_EQ(decoder.DecodeReceivedText(Codes({0, 23, 8, 19}), kShowShifts), "12");
     EXPECT_EQ(decoder.ReceiveShift(), ShiftState::FIGS);
 }
 
@@ -97,16 +104,27 @@
             // check has to hold for those too.
             EXPECT_EQ(decoder.DecodeReceivedText(std::string(1, static_cast<char>(b)), kShowShifts), "") << b;
             EXPECT_EQ(decoder.ReceiveShift(), start) << b;
-        }
-    }
-    std::string all, codes;
+            // A code behind the byte in the same chunk is still read.
+            EXPECT_EQ(decoder.DecodeReceivedText(std::string(1, static_cast<char>(b)) + Codes({23}), kShowShifts),
+                      start == ShiftState::LTRS ? "Q" : "1") << b;
+        }
+    }
+    std::string all, codes, mixed;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     codes = all.substr(0, 32);
-    BaudotDecoder noisy, clean;
+    // Seven of the 224 other bytes behind each code, so that each of them is used once.
+    for (std::size_t i = 0; i < codes.size(); ++i) mixed += codes[i] + all.substr(32 + 7 * i, 7);
+    BaudotDecoder noisy, clean, between;
+    const std::string text = clean.DecodeReceivedText(codes, kUsosHide);
+    // All codes but 0, 8 and the two hidden shifts give a character. Without the count, a decoder
+    // that stops at code 0 would pass by returning equal, empty texts.
+    EXPECT_EQ(text.size(), 28u);
     // The first 32 bytes are the codes themselves; the 224 that follow must change neither text
     // nor shift.
-    EXPECT_EQ(noisy.DecodeReceivedText(all, kUsosHide), clean.DecodeReceivedText(codes, kUsosHide));
+    EXPECT_EQ(noisy.DecodeReceivedText(all, kUsosHide), text);
     EXPECT_EQ(noisy.ReceiveShift(), clean.ReceiveShift());
+    EXPECT_EQ(between.DecodeReceivedText(mixed, kUsosHide), text);
+    EXPECT_EQ(between.ReceiveShift(), clean.ReceiveShift());
 }
 
 TEST(DecodeOptions, SettingsWordsAreComparedExactly)
@@ -173,6 +191,18 @@
         }
         ASSERT_EQ(decoded, expected) << "text: " << text;
         EXPECT_EQ(decoder.ReceiveShift(), encoder.TransmitShift());
+        // The same codes in one chunk, with a byte without meaning before each. The rounds go
+        // through 0 and the bytes from 32 to 255 in turn.
+        const int ignored = round % 225 == 0 ? 0 : 31 + round % 225;
+        std::string mixed;
+        for (char code : codes) {
+            mixed += static_cast<char>(ignored);
+            mixed += code;
+        }
+        BaudotDecoder disturbed;
+        disturbed.SetReceiveShift(start);
+        ASSERT_EQ(disturbed.DecodeReceivedText(mixed, kHideShifts), expected) << "ignored byte: " << ignored;
+        EXPECT_EQ(disturbed.ReceiveShift(), encoder.TransmitShift());
     }
 }
 
